When a server runs with its own tokens file, fadelinkctl cannot use that file. The operator has to copy a secret out of it into `--token` or `FADELINK_TOKEN`, and repeat that whenever the file changes. Please add `--token-file FILE`, which takes the token from such a file, and `--token-name NAME`, which picks one by its name; without a name the first token is used. A file that cannot be used, an unknown or empty name, a name without a file, and `--token` together with `--token-file` should each end with status 2 and a message. The help text should mention the new source.

Today `settings.Token` has three sources. `--token` is taken if it is set, otherwise `FADELINK_TOKEN` is read, and if the result is empty, `LocalToken` looks for the file that a server on this computer generated for its port. The help text describes the same order. That last source only helps with a server that was started without a tokens file. A server with its own tokens file probably leaves nothing useful at the generated location, so the script author has to open the file, find the right entry and carry the secret over by hand.

The parsing for such a file already exists. `TApiTokens::Load` reads lines of the form NAME ROLE SECRET and raises `EFadelinkError` with the reason when it rejects the file, and `Tokens()` gives the entries with their `Name` and `Secret`. So the gap is only on the command line: nothing lets the user name a file or choose an entry in it. The choice of entry matters, because a token carries a role, monitor or control, and its name is journalled with every write made with it. A script that changes volumes needs a control token, and preferably its own.

I considered letting `--token` accept a path as well as a secret. A secret could then be mistaken for a file name or the other way round, and the meaning of an existing option would depend on what is on disk. Teaching `LocalToken` about more locations is no better: the tool cannot know where an operator keeps a tokens file, and that source deliberately turns errors into an empty token. Two separate options keep the present sources as they are and let the new one report its failures.

A small helper beside `LocalToken`, called `SecretFrom`, loads the file and returns the secret of the first entry whose name matches, or simply the first entry when no name is asked for. Taking the first entry is the same rule that `LocalToken` applies to the generated file. If the loop finds nothing, the helper raises `EFadelinkError`, so a rejected file and a missing name reach `main` by the same route. There the message is printed after `--token-file: ` and the status is 2, which the help text already assigns to wrong usage.

Some combinations need a decision. `--token` and `--token-file` together are refused, since any silent precedence would surprise half the users. `--token-name` without `--token-file` is refused too, because the name would otherwise be ignored. An explicitly empty `--token-name` is also refused: a script with an unset variable would otherwise fall back to the first token and write under the wrong name. `--token-file` itself wins over `FADELINK_TOKEN`, as `--token` does, so an exported variable does not get in the way of an explicit option.

As an example, take a file with two entries, `desk` as monitor and then `night` as control. With neither `--token` nor `FADELINK_TOKEN` given, the present lines leave `settings.Token` empty and go on to `LocalToken`, whatever that file contains. With the new options, `--token-file` alone gives the secret of `desk`, and adding `--token-name night` gives the secret of `night`. Asking for `noon` prints that there is no token named 'noon' in the file and returns 2, without trying the local file.

The check for an empty token after this block can stay where it is. `Load` rejects secrets shorter than `MinSecretLength`, which is 16, so a token taken from a file is not empty and does not fall through to `LocalToken`. The comment above the assignment does have to change, because the fall-through for an empty value concerns only `--token` and `FADELINK_TOKEN`. The help paragraph on the token's origin needs the new source as well.

A test should run the program with a two-entry file that only its owner can access, since `Load` refuses one that group or others can read or write. It should pin down the default choice, the choice by name, and status 2 for an unknown name, an empty name, a name without a file, a missing file, and both token options at once. It should also confirm that `--token-file` takes precedence over a set `FADELINK_TOKEN`, and that without the new options the variable is still used.

@@ -25,6 +25,19 @@
     } catch (const EFadelinkError&) {
         return QByteArray();
     }
+}
+
+// The secret of the token called `name` in a tokens file, or of the first one when `name` is
+// empty. Raises EFadelinkError when Load rejects the file or it holds no such token.
+QByteArray SecretFrom(const QString& fileName, const QString& name) {
+    const TApiTokens tokens = TApiTokens::Load(fileName);
+    for (const TApiToken& token : tokens.Tokens()) {
+        if (name.isEmpty() || token.Name == name)
+            return token.Secret;
+    }
+    throw EFadelinkError(name.isEmpty()
+                             ? QStringLiteral("no token in %1").arg(fileName)
+                             : QStringLiteral("no token named '%1' in %2").arg(name, fileName));
 }
 } // namespace
 
@@ -54,9 +67,9 @@
         "FIELDs: volume, sensitivity, limiter (both channels) or volume_a, volume_b, ..., limiter_b;\n"
         "volume_lock, sensitivity_lock, limiter_lock and mute take on/off.\n"
         "\n"
-        "The token comes from --token, else FADELINK_TOKEN, else the file a server on this computer\n"
-        "without a tokens file wrote for its port. Exit status: 0 done, 1 refused or no answer,\n"
-        "2 wrong usage."));
+        "The token comes from --token or --token-file, else FADELINK_TOKEN, else the file a server on\n"
+        "this computer without a tokens file wrote for its port. Exit status: 0 done, 1 refused or no\n"
+        "answer, 2 wrong usage."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption urlOption(
@@ -75,7 +88,15 @@
     const QCommandLineOption caOption(QStringList{QStringLiteral("cacert")},
                                       QStringLiteral("With https: trust this PEM certificate."),
                                       QStringLiteral("FILE"));
-    parser.addOptions({urlOption, tokenOption, jsonOption, countOption, rateOption, caOption});
+    const QCommandLineOption tokenFileOption(QStringList{QStringLiteral("token-file")},
+                                             QStringLiteral("Take the token from this tokens file."),
+                                             QStringLiteral("FILE"));
+    const QCommandLineOption tokenNameOption(
+        QStringList{QStringLiteral("token-name")},
+        QStringLiteral("With --token-file: the name of the token to send (default: the first)."),
+        QStringLiteral("NAME"));
+    parser.addOptions({urlOption, tokenOption, tokenFileOption, tokenNameOption, jsonOption, countOption,
+                       rateOption, caOption});
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("What to do (see above)."));
     // Negative numbers ("-12") are values, not options.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -137,10 +158,28 @@
             return 2;
         }
     }
-    // --token wins over FADELINK_TOKEN. An empty value from either falls through to the local
-    // token file.
-    settings.Token = parser.isSet(tokenOption) ? parser.value(tokenOption).toUtf8()
-                                               : qEnvironmentVariable("FADELINK_TOKEN").toUtf8();
+    if (parser.isSet(tokenOption) && parser.isSet(tokenFileOption)) {
+        err << "fadelinkctl: --token and --token-file exclude each other\n";
+        return 2;
+    }
+    const QString tokenName = parser.value(tokenNameOption);
+    if (parser.isSet(tokenNameOption) && (tokenName.isEmpty() || !parser.isSet(tokenFileOption))) {
+        err << "fadelinkctl: --token-name takes a NAME and needs --token-file\n";
+        return 2;
+    }
+    // --token and --token-file win over FADELINK_TOKEN. An empty value from --token or
+    // FADELINK_TOKEN falls through to the local token file.
+    if (parser.isSet(tokenFileOption)) {
+        try {
+            settings.Token = SecretFrom(parser.value(tokenFileOption), tokenName);
+        } catch (const EFadelinkError& e) {
+            err << "fadelinkctl: --token-file: " << e.Message << '\n';
+            return 2;
+        }
+    } else {
+        settings.Token = parser.isSet(tokenOption) ? parser.value(tokenOption).toUtf8()
+                                                   : qEnvironmentVariable("FADELINK_TOKEN").toUtf8();
+    }
     if (settings.Token.isEmpty())
         settings.Token = LocalToken(settings.Url);
 
